Two scales editor tests say that an action has no effect, but could pass even if it had one. The cancelled file browse should leave both the folder and the file shown, yet the folder goes unchecked afterwards. The second "load now" click should start no load, yet the connection count is read too early to reveal a queued one. Both tests should reliably catch these regressions.

Both weak spots concern an action that the editor has to ignore. In the browse test, the comment says that both shown values stay as they were after the cancelled browse, but the only check that follows is on `FView.Values.File`. In the load test, the comment says that the single connection confirms that the second click starts nothing. However, `stalled.Connections()` is read as soon as `FView.Loading` turns false, and that moment is too early to prove the claim.

The cause lies in how the fake scale works: `TFakeMassaTcpScale` serves one connection at a time and counts the connections it has taken. If a second click did start a load, its connection would probably sit in the listener's queue while the first load holds the scale. The first load then ends, `RunUntil` returns, and the counter can still read 1 because the fake has not yet accepted the queued connection. The message count has the same problem, because the second load's result may not have reached the loop yet. The outcome would depend on thread scheduling, so a broken guard could pass unnoticed.

I therefore keep the existing checks and let the loop run on after the first load has ended, until a second connection or a second message appears or 1500 ms pass. The expected outcome is that neither appears. The load's limits are 1000 ms for connecting and 400 ms for the first reply, so a load started by the second click should have failed within that window. I prefer `RunUntil` to a plain sleep because a late result arrives as a step posted to the loop, so the loop has to run for its message to be recorded. It also returns early when the regression is present. The price is that a passing run takes 1.5 seconds longer. Afterwards I check the connection count, the message count and `FView.Loading` again, so that a failure shows which of them changed.

Suppose the guard against a second load were gone. With the present lines, the test can read one connection and one message and pass, although the second connection is accepted a moment later. With the new lines, the loop is still running when that connection is counted, the condition `stalled.Connections() > 1` holds, and `EXPECT_FALSE` fails. With the guard in place, the counts stay at 1 and the wait runs to its end.

For the browse test, suppose a cancel wrote the starting folder back to the view. `FView.Values.Dir` would change from the `export` folder with its trailing separator to `FData.Path()`, while the file stayed `prices_1.csv`. The present check passes in that case, whereas comparing the folder as well fails. The second call already passes a different folder and a different file from those shown, so its arguments can stay as they are. The editor itself needs no change, since both tests only pin down behaviour that their comments already promise.

@@ -103,9 +103,11 @@
     editor->BrowseFileClicked(FData.Path(), "massa_k*.csv");
     EXPECT_EQ(FView.Values.File, "prices_1.csv");
     EXPECT_EQ(FView.Values.Dir, JoinPath(JoinPath(FData.Path(), "export"), ""));
-    // No file is queued for this second browse, and both shown values stay as they were.
+    // No file is queued for this second browse, and both shown values stay as they were. It starts
+    // at another folder and file than the shown ones, so writing either of them back would be seen.
     editor->BrowseFileClicked(FData.Path(), "x.csv");  // cancelled
     EXPECT_EQ(FView.Values.File, "prices_1.csv");
+    EXPECT_EQ(FView.Values.Dir, JoinPath(JoinPath(FData.Path(), "export"), ""));
 }
 
 TEST_F(ScalesEditor, LoadNowAgainstAStalledScaleKeepsTheLoopServingAndClosingDoesNotWait) {
@@ -122,8 +124,8 @@
     probe.Start();
     editor->LoadNowClicked({true, FData.Path(), "massa_k*.csv", "3"});
     EXPECT_TRUE(FView.Loading);
-    // A second click during a load starts nothing, which the single connection counted below
-    // confirms.
+    // A second click during a load starts nothing, which the connections and messages counted
+    // after the first load has ended confirm.
     editor->LoadNowClicked({true, FData.Path(), "massa_k*.csv", "3"});  // no second load meanwhile
     ASSERT_TRUE(FLoop.RunUntil([&] { return !FView.Loading; }, 5s));
     EXPECT_LT(probe.LongestWait(), test::LoopWaitBound);
@@ -132,7 +134,15 @@
     // The failed load is reported as a single warning, and its text is printed if the kind
     // differs.
     EXPECT_EQ(FPrompts.Kinds[0], TMessageKind::mkWarning) << FPrompts.Messages[0];
+    // The fake scale serves one connection at a time, so a load started by the second click could
+    // still be queued there, uncounted, when the first one ends. The loop runs on for longer than
+    // such a load may take to fail (1000 ms to connect, 400 ms for the first reply).
+    EXPECT_FALSE(FLoop.RunUntil(
+        [&] { return stalled.Connections() > 1 || FPrompts.Messages.size() > 1; }, 1500ms))
+        << "the second click started a load";
     EXPECT_EQ(stalled.Connections(), 1u);
+    EXPECT_EQ(FPrompts.Messages.size(), 1u);
+    EXPECT_FALSE(FView.Loading);
 
     // Closed while a load waits for the scale: the dialog goes at once, the late result is dropped.
     test::WriteFileText(JoinPath(FData.Path(), "massa_k_2.csv"),
